Setting the Screen's type while it holds a platform screen makes the later close, or a repeated open, treat that screen wrongly. A screen the object opened itself is left open for good once the type becomes 0, 1 or an unknown value. A public screen it only locked is passed to CloseScreen once the type becomes 2.

A held screen should be given up according to how it was obtained, whatever the type says by then, including an unknown type. Opening again with type 0 or 1 must not replace a screen the object opened itself. Return values for unknown types stay 0.

The Screen object has two ways of getting a platform screen. With type 0 or 1, openScreen calls LockPubScreen. With type 2 it calls OpenScreenTags and so owns the result. The two kinds of screen have to be given up differently, because only the second may go to CloseScreen. Nothing in ScreenObject records which kind is held. closeScreen reads s->type instead and assumes that it still has the value it had at the open.

That assumption is not safe. kScreenSetType is a row in kScreenAttributes, and the comment there describes those rows as plain settings that are stored as given. A caller can therefore set the type at any moment, also while a screen is held. From then on s->type describes what the caller wants next, while s->screen still points to something obtained under the earlier value.

Take an object opened with type 2, whose type is then set to 0 before kScreenClose. At present closeScreen finds the type known, publishes null, hides the windows and tests s->type == 2, which is false. CloseScreen is not called, the only pointer to the screen is gone, and the answer is still 1. With the change, the object remembers that it opened the screen itself, so CloseScreen runs and the answer is again 1.

The opposite order is worse. An object opened with type 0 and then set to 2 reaches the closing loop with a public screen that it merely locked. The loop repeats CloseScreen with Delay(10) between tries until it succeeds. It therefore either closes a screen that others probably still use, or never returns if the platform refuses. With the change, the loop is skipped for that screen, and the object just drops its pointer. The platform header declares no counterpart to LockPubScreen, so there is nothing further to release.

openScreen has a related fault. The branch for types 0 and 1 calls LockPubScreen without looking at s->screen. If the object holds a screen of its own and the type has become 1, a second kScreenOpen overwrites the pointer, and the screen that was opened earlier can no longer be closed. I want openScreen to answer 1 and keep the held screen in that case. That is what the type 2 branch already does when a screen is held, and like that branch it neither reads the size again nor shows the windows again.

I considered closing the old screen inside openScreen and then moving to the new type. That would pull a screen from under windows that may be open on it, and the CloseScreen loop could then wait for a long time. Refusing kScreenSetType while a screen is held would change a setter that is documented as storing what it is given. A flag called ownScreen, set where the screen is opened, is smaller and leaves the setting alone. The new type then decides how the next screen is obtained after a close.

An unknown type needs care. Today, closing with type 7, for example, leaves s->screen in place, hides the windows and answers 0. An own screen then stays open although its windows have been told to hide. I let closeScreen give up whatever is held in this case too, and I keep the answer 0, since that result reports the type and callers may rely on it. This is a visible difference: after such a close the object no longer holds a screen, whether it was a public one or its own. openScreen with an unknown type still answers 0 before anything else happens.

The existing order inside closeScreen has to stay. The pointer is withdrawn before kRootHide is sent, so that a queued open on a window's thread finds no screen. I copy the flag into a local and clear it together with the pointer, so a nested close during the hiding finds nothing to close a second time. The flag needs no atomic access, because the window threads only ask for the pointer, while opening and closing belong to the App's thread. It is set only when OpenScreenTags returns a screen, so a failed open leaves it false.

The plain cases keep their results. Repeating kScreenOpen with type 0 or 1 while a public screen is held still locks again, reads the size and shows the windows. Type 2 with any held screen still answers 1 at once. I put the test for an unknown type first and the rule for a held screen next, so that each way of getting a screen becomes one short branch.

Tests should open with type 2, set the type to 0, 1 and 7 in turn, close, and check that the platform screen really closes and that the answers are 1, 1 and 0. Another should open with type 0, set type 2, and check that closing returns without CloseScreen being called. A third should open with type 2, set type 1, open again, and check that the same screen is still held and that a later close closes it.

@@ -28,11 +28,15 @@
   char pubName[256];
   uint32_t value1;
   // type picks how openScreen gets its screen: 0 and 1 lock a public screen by pubName, and 2
-  // opens a screen of its own. Any other value makes both open and close answer 0.
+  // opens a screen of its own. Any other value makes both open and close answer 0. It may be set
+  // while a screen is held, so it does not tell how that screen was got; ownScreen does.
   uint32_t type;
   // Written through publishScreen, so a publishedScreen call on another thread sees either the
   // opened screen or null.
   Screen* screen;
+  // True while screen is one that openScreen opened itself, false for a locked public screen and
+  // for none. Used only where the screen is opened and closed, never by the window threads.
+  bool ownScreen;
   uint32_t value2;
   uint32_t value3;
   int32_t width;
@@ -75,23 +79,22 @@
 // windows. Answers 1 on success, and 0 when no screen was got or the type is unknown.
 QzWord openScreen(Qz_Object* self) {
   ScreenObject* s = asScreen(self);
-  if (s->type == 0 || s->type == 1) {
+  if (s->type > 2) return 0;
+  // A screen this object opened itself stays until closeScreen closes it, even when type has been
+  // set to 0 or 1 since: a public screen stored over it would lose the pointer needed to close it.
+  // Type 2 keeps any held screen. Both answer 1 without reading the size or showing the windows
+  // again.
+  if (s->screen != nullptr && (s->ownScreen || s->type == 2)) return 1;
+  if (s->type == 2) {
+    static const uint16_t kNoPens[] = {0xFFFF};
+    publishScreen(s, OpenScreenTags(nullptr, kOpenScreenFullPalette, 1, kOpenScreenDisplayId, s->display,
+                               kOpenScreenDepth, s->depth, kOpenScreenPubName, s->pubName, SA_Title, s->title,
+                               kOpenScreenShowTitle, 0, kOpenScreenLikeWorkbench, 1, kOpenScreenPens, kNoPens,
+                               TAG_DONE));
+    s->ownScreen = s->screen != nullptr;
+  } else {
     // An empty pubName passes nullptr to LockPubScreen rather than an empty name.
     publishScreen(s, LockPubScreen(s->pubName[0] != '\0' ? s->pubName : nullptr));
-  } else if (s->type == 2) {
-    if (s->screen == nullptr) {
-      static const uint16_t kNoPens[] = {0xFFFF};
-      publishScreen(s, OpenScreenTags(nullptr, kOpenScreenFullPalette, 1, kOpenScreenDisplayId, s->display,
-                                 kOpenScreenDepth, s->depth, kOpenScreenPubName, s->pubName, SA_Title, s->title,
-                                 kOpenScreenShowTitle, 0, kOpenScreenLikeWorkbench, 1, kOpenScreenPens, kNoPens,
-                                 TAG_DONE));
-    } else {
-      // A type 2 screen that is already open answers 1 without reading its size or showing the
-      // windows again.
-      return 1;
-    }
-  } else {
-    return 0;
   }
   // A failed lock or open answers 0 before any window is shown.
   if (s->screen == nullptr) return 0;
@@ -105,17 +108,19 @@
 
 QzWord closeScreen(Qz_Object* self) {
   ScreenObject* s = asScreen(self);
-  // For an unknown type the stored screen is left alone, yet the windows are still hidden and the
-  // answer is 0.
+  // The held screen is given up the way it was got, since type may have been set anew while it was
+  // held. type decides only the answer, which is 0 when it is unknown.
   const bool known = s->type <= 2;
+  const bool own = s->ownScreen;
   // Taken away before the windows hide, so an open still queued on a
   // window's thread finds no screen and stays shut.
   Screen* screen = s->screen;
-  if (known) publishScreen(s, nullptr);
+  publishScreen(s, nullptr);
+  s->ownScreen = false;
   Qz_DoMethodForAll(self->super, kRootHide);
-  // Only a screen this object opened itself (type 2) is closed here. The loop waits Delay(10)
-  // between tries and does not return until CloseScreen succeeds.
-  if (s->type == 2 && screen != nullptr) {
+  // Only a screen this object opened itself is closed here; a public one is just let go. The loop
+  // waits Delay(10) between tries and does not return until CloseScreen succeeds.
+  if (own && screen != nullptr) {
     while (CloseScreen(screen) == 0) Delay(10);
   }
   return known ? 1 : 0;
@@ -151,7 +156,8 @@
   }
 }
 
-// Plain settings: stored as given, read back as stored.
+// Plain settings: stored as given, read back as stored. A type set while a screen is held does not
+// change how that screen is given up.
 const qz::kit::Attribute kScreenAttributes[] = {
     {.setter = kScreenSetType, .getter = kScreenGetType, .field = qz::kit::field(&ScreenObject::type)},
     {.setter = kScreenSetValue1, .getter = kScreenGetValue1, .field = qz::kit::field(&ScreenObject::value1),
